The decoder fuzz target takes its output bound from the payload header alone. A stream of unknown size therefore always gets 64 KiB, and its end marker almost never falls right at the end of the output region.

For streams the decoder accepts with lc + lp up to 4, the target should also exercise the limits the stream itself sets: a region of exactly the decoded size when an end marker stopped it early, a region one byte too small, and input one byte short. A wrong verdict or wrong bytes must abort. Existing checks stay, and larger lc + lp should not get slower.

The decoder path calls `lzma_decode` once per input, with `out_size` set to the smaller of `g.output_size` and `kOutputBound`. That is the only output size the decoder path ever tries an input with. When the header says the size is unknown, `g.output_size` is 0xFFFFFFFF, so the region is always 64 KiB, whatever the data really decodes to.

This leaves one corner of the decoder nearly untouched. With the end marker required, `kOutputFull` means the marker was read right after `out_size` bytes, and the decoder handles that position separately from a marker met earlier. In the present call a marker is required only when the size is unknown, so the stream would have to produce exactly 65536 bytes before its marker. A fuzzer is unlikely to build that by mutation.

A declared size that happens to match the data can reach the optional-marker variant, but again only if the mutated header and the mutated data agree. The first run already tells me where the stream ends, though. Once `r.out_pos` is known, I can place the limit exactly there and no longer depend on luck.

So I decode an accepted stream again with limits derived from its own result. If it ended with `kEndMarker`, I give it a region of exactly `r.out_pos` bytes and expect `kOutputFull`, once with the marker optional and once with it required. The optional case is just as certain. Reading a marker begins with a match bit of 1, which needs a non-zero code, so the decoder cannot stop before the marker on the grounds that the code is 0.

Next comes a region one byte smaller than the output, with the marker required. The verdict has to be `kDataError`. Either a match runs past the shortened region, or the region fills up and the next symbol is one that wrote output in the first run, so it is not an end marker. I require the marker here on purpose: without it, a code that happens to be 0 at the shortened size would be a legitimate `kOutputFull`, and the check would be wrong.

The third limit is the input. I copy the compressed data without its last byte into its own `GuardedBuffer`, because passing a smaller count over the original buffer would leave a readable byte behind the window and hide an overread. The region size and the marker rule stay those of the first run. If the missing byte was trailing data that the decoder never took, the result must be identical. If the byte was needed, the expected answer is `kDataError`, so I accept exactly those two outcomes.

In each of these runs, whatever was written must be the start of what the first run wrote. A small helper, `starts_like`, compares `out_pos` and the bytes. It also covers the failing runs, where `out_pos` may be anywhere up to the first run's count and the exact value depends on where the last symbol began.

The promises now checked inline after the call, namely `out_pos` within `out_size`, the two status relations and the untouched `kFill` bytes, apply just as much to the extra runs. I move them together with the call into `decode_checked`, which takes the region's size from the buffer itself. The first run goes through the same function with the same arguments, so it loses no check.

I considered sending each extra run through `compare_with_liblzma` as well. It adds little: the first run has already been compared with liblzma under its own bound, and that result fixes the verdict of every extra run, or in the shortened-input case narrows it to two. Comparing our decoder with itself is cheaper here and points more directly at a fault in the limit handling.

Cost decides which streams take part. Each decoding sets up every probability cell, and the payload path already returns early for lc + lp above 4 because the 3.1 M cells of lc 8 / lp 4 slowed the target badly. Up to four more decodings would bring that cost back, so the new path observes the same limit. With this, three places test whether lc + lp is within `LZMA_LCLP_MAX`, and I give the test one name, `liblzma_takes`. The early returns in `compare_with_liblzma` and `payload_path` keep their meaning.

Take a header of unknown size whose data decodes to 3 bytes and then an end marker. Today there is one decoder-path run with `out_size` 65536, giving `kEndMarker` with `out_pos` 3. Afterwards the same stream also runs twice into a 3-byte region, where both runs must give `kOutputFull` with the same 3 bytes. It then runs into a 2-byte region, which must give `kDataError` with at most 2 bytes written, and finally with its last input byte missing.

Take instead a declared size of 5 and data that yields exactly 5 bytes. The first run gives `kOutputFull`, so the exact region would only repeat it and I skip that step. The 4-byte region must give `kDataError`, and the shortened input is tried as before. A stream whose marker comes before any byte has `out_pos` 0: its exact region is empty, and there is no smaller region to try. The input can always lose a byte, because the decoder refuses fewer than 5 bytes and only accepted streams get this far.

The things to pin down are therefore the verdict at each limit and the prefix property, and the target asserts both itself through `check`. Streams that the first run rejects gain nothing from this path and return at once, so the added work falls on inputs that actually decode. The description at the top of the target has to mention the extra runs as well, including their lc + lp limit, since it lists what the decoder path covers.

@@ -3,7 +3,10 @@
 //   guard page, the decoder keeps its promises about where it stops and what
 //   it leaves untouched, and liblzma's raw LZMA1 decoder, run under the same
 //   rules (that size, or the end marker within it), gives the same verdict
-//   and bytes where it can take the stream (lc + lp <= 4).
+//   and bytes where it can take the stream (lc + lp <= 4). A stream that the
+//   decoder accepts is then decoded again at its own limits (lc + lp <= 4
+//   here too, for speed): a region of just the bytes before its end marker,
+//   a region one byte too small, an input one byte short.
 // - The loader's payload path: the header reader and decompress_payload as
 //   the main routine runs them, the header's own size (unknown, near the
 //   room), a stream shorter than its header; compared with the decoder's own
@@ -30,6 +33,10 @@
   if (!ok) abort();
 }
 
+// Whether liblzma can take these properties; also where the work that sets up
+// the cells more than once per input stops, as they double with each bit.
+constexpr bool liblzma_takes(uint32_t lc, uint32_t lp) { return lc + lp <= LZMA_LCLP_MAX; }
+
 // One workspace per lc + lp, kept across runs: the largest is 12.6 MB.
 uint32_t* cells_for(uint32_t lc, uint32_t lp) {
   static std::unique_ptr<GuardedBuffer> cells[13];
@@ -45,7 +52,7 @@
 // data for both.
 void compare_with_liblzma(const uint8_t* data, uint32_t size, uint32_t lc, uint32_t lp, uint32_t pb,
                           uint32_t out_size, bool marker_required, const LzmaResult& r, const uint8_t* out) {
-  if (lc + lp > LZMA_LCLP_MAX) return;
+  if (!liblzma_takes(lc, lp)) return;
   std::vector<uint8_t> in(data, data + size);
   if (!in.empty()) in[0] = 0;
   const bool ended_early = r.status == LzmaStatus::kEndMarker;
@@ -59,6 +66,62 @@
   if (ours) check(l.written == r.out_pos && memcmp(theirs.data(), out, r.out_pos) == 0);
 }
 
+// One call of the decoder with the header's properties, into the whole of
+// out, which holds kFill; and what the decoder promises whatever the data.
+LzmaResult decode_checked(const LoaderGlobals& g, const uint8_t* in, uint32_t in_size, GuardedBuffer& out,
+                          bool marker_required) {
+  const uint32_t out_size = static_cast<uint32_t>(out.size());
+  const LzmaResult r = lzma_decode(out.data(), out_size, in, in_size, g.lc, g.lp, g.pb,
+                                   cells_for(g.lc, g.lp), marker_required);
+  check(r.out_pos <= out_size);
+  if (r.status == LzmaStatus::kOutputFull) check(r.out_pos == out_size);
+  if (r.status == LzmaStatus::kEndMarker) check(r.out_pos < out_size);
+  for (uint32_t i = r.out_pos; i < out_size; i++) check(out.data()[i] == kFill);
+  return r;
+}
+
+// Whether the bytes of a later run are the first ones of the first run's.
+bool starts_like(const LzmaResult& again, GuardedBuffer& region, const LzmaResult& r, GuardedBuffer& out) {
+  return again.out_pos <= r.out_pos && memcmp(region.data(), out.data(), again.out_pos) == 0;
+}
+
+// An accepted stream (first run: r, its bytes in out) again, with the limits
+// where the stream itself has them. The header alone hardly puts them there:
+// with the size unknown the first run's region is always 64 KiB. The first
+// run, which liblzma has judged, settles what each of these must give.
+void limits_path(const LoaderGlobals& g, uint32_t in_size, const LzmaResult& r, GuardedBuffer& out) {
+  if (r.status == LzmaStatus::kDataError || !liblzma_takes(g.lc, g.lp)) return;
+
+  // The end marker right after the last byte that fits, optional or required.
+  if (r.status == LzmaStatus::kEndMarker) {
+    for (const bool marker_required : {false, true}) {
+      GuardedBuffer exact(r.out_pos, kFill);
+      const LzmaResult again = decode_checked(g, g.payload_next, in_size, exact, marker_required);
+      check(again.status == LzmaStatus::kOutputFull);
+      check(starts_like(again, exact, r, out));
+    }
+  }
+
+  // One byte too small. The marker is required, as a code that is 0 by chance
+  // would otherwise end the stream well there.
+  if (r.out_pos > 0) {
+    GuardedBuffer small(r.out_pos - 1, kFill);
+    const LzmaResult again = decode_checked(g, g.payload_next, in_size, small, true);
+    check(again.status == LzmaStatus::kDataError);
+    check(starts_like(again, small, r, out));
+  }
+
+  // The last input byte gone, a guard page in its place: either it was never
+  // taken, or the data runs out. An accepted stream has at least 5 bytes.
+  GuardedBuffer cut(std::vector<uint8_t>(g.payload_next, g.payload_next + in_size - 1));
+  GuardedBuffer region(out.size(), kFill);
+  const LzmaResult again =
+      decode_checked(g, cut.data(), in_size - 1, region, g.output_size == kOutputSizeUnknown);
+  check(again.status == LzmaStatus::kDataError ||
+        (again.status == r.status && again.out_pos == r.out_pos));
+  check(starts_like(again, region, r, out));
+}
+
 void decoder_path(const uint8_t* data, size_t size) {
   GuardedBuffer stream(std::vector<uint8_t>(data, data + size));
   LoaderGlobals g{};
@@ -67,13 +130,9 @@
   const uint32_t out_size = g.output_size < kOutputBound ? g.output_size : kOutputBound;
   GuardedBuffer out(out_size, kFill);
   const uint32_t in_size = static_cast<uint32_t>(g.payload_remaining);
-  const LzmaResult r = lzma_decode(out.data(), out_size, g.payload_next, in_size, g.lc, g.lp, g.pb,
-                                   cells_for(g.lc, g.lp), unknown);
-  check(r.out_pos <= out_size);
-  if (r.status == LzmaStatus::kOutputFull) check(r.out_pos == out_size);
-  if (r.status == LzmaStatus::kEndMarker) check(r.out_pos < out_size);
-  for (uint32_t i = r.out_pos; i < out_size; i++) check(out.data()[i] == kFill);
+  const LzmaResult r = decode_checked(g, g.payload_next, in_size, out, unknown);
   compare_with_liblzma(g.payload_next, in_size, g.lc, g.lp, g.pb, out_size, unknown, r, out.data());
+  limits_path(g, in_size, r, out);
 }
 
 // The whole room, as the payload path may fill it; pages cost only once
@@ -107,7 +166,7 @@
   // lc + lp above 4, which liblzma cannot take, is the decoder path's: the
   // 3.1 M cells of lc 8 / lp 4, set up twice here, made the target 5 times
   // slower over its corpus.
-  if (data[0] < kPropertiesLimit && data[0] % 9 + data[0] % 45 / 9 > LZMA_LCLP_MAX) return;
+  if (data[0] < kPropertiesLimit && !liblzma_takes(data[0] % 9, data[0] % 45 / 9)) return;
   GuardedBuffer stream(std::vector<uint8_t>(data, data + size));
   static std::vector<uint32_t> cells;
   const std::span<const uint8_t> payload(stream.data(), size);
